VQCString can be constructed with a capacity, but the next assignment or append throws that block away and allocates another. An append to a string that already has text always copies the whole text into a block with no spare room, so building a long text from small pieces costs far more than it should. Please make the requested capacity count, let assignments and appends that fit reuse the existing block, and make repeated appends cheap. Texts, lengths and null results must stay as they are. A string may keep its larger block after a shorter assignment.

The constructor that takes a capacity allocates `capacity + 1` bytes and then forgets the number. Its own comment says so: the length starts at 0, and a later assignment or append allocates a new block. A caller who writes `VQCString s(100)` to prepare for appends therefore pays for one extra allocation and gains nothing from it.

The same gap shows in `AssignBytes` and `operator+=`. `AssignBytes` creates a block of `len + 1` bytes for any non-null text, even when the block it is about to free is larger. `operator+=` creates a block of `own + add + 1` bytes, copies both parts and frees the old block. No block has spare room that the code knows of, so the next append has to do all of this again.

The cost is easiest to see when a text is built one character at a time. Starting from "" and appending 1000 single characters, the present `operator+=` allocates 1000 blocks and copies 0 + 1 + ... + 999 = 499500 characters that were already in place. The work grows with the square of the length, although each step adds only one character.

The cause is that the string has no place for the number. `VQCStringBase` declares `m_Text` and `m_Length`, and nothing there records how large the block is. A third member would be the obvious answer, but it belongs in the header and would change the layout of the string classes for the whole program. I prefer to keep this inside the implementation.

So I store the capacity in the block itself, in four bytes directly in front of the text. `m_Text` points past those bytes, so `GetText` and any view still see ordinary zero-terminated characters. Three small helpers own the layout: `NewBlock` allocates and writes the number, `BlockCapacity` reads it and `DeleteBlock` steps back to the real start before `delete[]`. I read and write the number with `memcpy`, so no pointer cast or alignment assumption is needed. Moves need no new code, because taking over the pointer also takes over the number in front of it.

This layout has one firm condition: any non-null `m_Text` of an owning string must come from `NewBlock`. The two allocations in `AssignBytes` and `operator+=` and the one in the capacity constructor all switch over, and `Free` switches to `DeleteBlock`. `m_Text` is protected, so a derived class elsewhere could in principle store a block of its own. `VQCStringObj` and `VQCConstString` do not, and probably no other class does, but that is worth a search before this goes in.

A null string needs care. Appending "" to a null string gives an empty, non-null text today, because `operator+=` allocates one byte for the terminator. If a null text counted as capacity 0, a total of 0 would seem to fit and the code would write through a null pointer. `BlockCapacity` therefore gives -1 for null, so nothing fits there and a block is allocated as before.

Writing in place raises the question of overlap. The present `AssignBytes` copies before it frees, because the source may point into the old block. With "abcdef" and a source that starts at index 2, the present code fills a new block with "cdef". The new code sees that 4 characters fit into a capacity of 6 and moves them to the front of the same block. Source and destination share bytes there, so it has to be `memmove`. The result is again "cdef" with length 4.

`operator+=` has the same concern, since a string can be appended to itself. Both lengths are taken before any byte is written, because the first appended character replaces the old terminator and a later measurement would run too far. For "ab" in a block with capacity 10, `s += s` finds `own` and `add` equal to 2, moves "ab" to index 2 and terminates at index 4, giving "abab". I use `memmove` here too: `ViewLength` stops at an earlier zero, so a view of the characters behind that zero can overlap the place they are moved to.

When an append does not fit, the new block gets half of the current capacity on top, or 16 characters if that is more, and never less than the total it needs. For "abc", whose block has capacity 3, appending "d" needs 4 and yields a capacity of 19, so the next 15 single characters go in without an allocation. In the example with 1000 characters, the capacities run 16, 32, 48, 72 and so on up to 1228. That is 11 blocks instead of 1000, and 2410 old characters copied instead of 499500.

Assignments that do not fit still get a block of exactly their length. An assigned text is often never extended, and slack on each of them would waste memory for no clear benefit. The first append to a null string is exact for the same reason. The spare room is only a convenience, so if the larger request fails, `operator+=` tries the exact size before giving up. When that also fails, the existing text is still lost and the string becomes null, as the present comment describes.

`operator+` can use the capacity directly. Today it copies `a` into a tight block and then appends `b`, which costs two allocations when both texts are non-null. I construct the result with room for both parts and append them in turn, so one allocation is enough. The one case to keep apart is two null texts: today that gives a null string, while the capacity constructor would give "". An early return keeps that result. The overload for `const char*` can forward to the other one.

There is a price. A string that once held a long text keeps that block after a short assignment, until it needs a larger one, is assigned null, is moved into another string, has another string moved into it or is destroyed. I considered releasing blocks that are much too large, but that would also discard a capacity the caller asked for, which is the complaint here. Copies stay tight because they go through `AssignBytes` on a fresh string. Callers may also notice that `GetText` can return the same pointer after an append, but they still should not rely on an old pointer after a change.

Tests should pin both the reuse and the unchanged results. For `VQCString s(10)`, I would keep `s.GetText()`, assign "abc", append "def", and expect the same pointer, the text "abcdef" and length 6. Further cases are the self-append with and without enough room, an assignment from the middle of the string's own text, "" appended to a null string, and `operator+` with one or both sides null. A loop of 1000 single-character appends that checks length and content would cover several growth steps and the terminator at each boundary.

@@ -1,8 +1,10 @@
 /*
  * Implements a text view that only points at characters and an owning string that keeps its own
- * heap copy. Most changes to the owning string go through AssignBytes, which builds the new block
- * before freeing the old one. Allocation does not throw: when it fails, the string ends up with
- * null text and length 0, so callers can meet a null GetText. The comparison operators share one
+ * heap copy. Each owned block records its capacity in front of the text: an assignment or append
+ * that fits is written in place, and an append that does not fit moves to a block with room to
+ * spare. Owned blocks therefore come from NewBlock and go back through DeleteBlock, never through
+ * a plain new or delete. Allocation does not throw: when it fails, the string ends up with null
+ * text and length 0, so callers can meet a null GetText. The comparison operators share one
  * case-folding routine, while the searches stay case-sensitive.
  */
 #include "foundation/VQCString.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/resources/Resources.h"
@@ -45,6 +48,54 @@
     }
 }
 
+// ---- Blocks of the owning string ----
+//
+// A block is laid out as
+//
+//     capacity (4 bytes) | text (capacity bytes) | room for the terminator (1 byte)
+//
+// and the string's text pointer is the start of the text part, so views and callers see plain
+// zero-terminated characters. The capacity travels with the pointer when a string is moved.
+
+constexpr std::size_t kBlockPrefix = sizeof(std::int32_t);
+
+// The least room, in characters, that an append adds when it has to change to a larger block.
+constexpr std::int32_t kMinGrowth = 16;
+
+// Returns the text part of a new block, holding an empty text, or null when memory runs out. The
+// capacity does not count the terminator and must not be negative.
+char* NewBlock(std::int32_t capacity) {
+    char* raw = new (std::nothrow) char[kBlockPrefix + static_cast<std::size_t>(capacity) + 1];
+    if (!raw) return nullptr;
+    std::memcpy(raw, &capacity, kBlockPrefix);
+    char* text = raw + kBlockPrefix;
+    text[0] = '\0';
+    return text;
+}
+
+void DeleteBlock(char* text) {
+    if (text) delete[] (text - kBlockPrefix);
+}
+
+// Only for the text of an owning string; a view may point at characters without a prefix. A null
+// text gives -1, so that not even an empty text fits and the caller allocates.
+std::int32_t BlockCapacity(const char* text) {
+    if (!text) return -1;
+    std::int32_t capacity = 0;
+    std::memcpy(&capacity, text - kBlockPrefix, kBlockPrefix);
+    return capacity;
+}
+
+// The capacity for an append that needs more than the current block has. Adding half of the
+// current capacity keeps the number of blocks small while a text is built from many pieces: from
+// 3 it goes to 19, then 35, 52 and 78. The first text of a null string gets exactly what it needs.
+std::int32_t GrownCapacity(std::int32_t current, std::int32_t needed) {
+    if (current < 0) return needed;
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t grown = static_cast<std::int64_t>(current) + std::max(current / 2, kMinGrowth);
+    return static_cast<std::int32_t>(std::min(std::max<std::int64_t>(grown, needed), kMost));
+}
+
 }  // namespace
 
 // ---- VQCStringBase ----
@@ -99,7 +150,8 @@
     if (other.m_Text) AssignBytes(other.m_Text, ViewLength(other));
 }
 
-// Takes over the block and clears the source, so that only one destructor frees it.
+// Takes over the block and clears the source, so that only one destructor frees it. Spare room in
+// the block comes along, unlike in a copy, which is allocated to fit its text.
 VQCString::VQCString(VQCString&& other) noexcept : VQCStringBase() {
     m_Text = other.m_Text;
     m_Length = other.m_Length;
@@ -107,19 +159,17 @@
     other.m_Length = 0;
 }
 
-// The capacity is not remembered: the length starts at 0, and a later assignment or append
-// allocates a new block.
+// The text starts empty, and the block remembers the capacity: assignments and appends stay in it
+// as long as the whole text has at most that many characters. A negative capacity counts as 0.
 VQCString::VQCString(int capacity) {
-    if (capacity < 0) capacity = 0;
-    m_Text = new (std::nothrow) char[static_cast<std::size_t>(capacity) + 1];
-    if (m_Text) m_Text[0] = '\0';
+    m_Text = NewBlock(std::max(capacity, 0));
     m_Length = 0;
 }
 
 VQCString::~VQCString() { Free(); }
 
 void VQCString::Free() {
-    delete[] m_Text;
+    DeleteBlock(m_Text);
     m_Text = nullptr;
     m_Length = 0;
 }
@@ -132,10 +182,20 @@
         return;
     }
     if (len < 0) len = 0;
-    // Copy before the old block goes: the source may point into it.
-    char* block = new (std::nothrow) char[static_cast<std::size_t>(len) + 1];
+    const auto bytes = static_cast<std::size_t>(len);
+    if (len <= BlockCapacity(m_Text)) {
+        // The source may be a part of this very text and overlap its new place, so memcpy would
+        // not do. The block keeps its capacity, even when the new text is much shorter.
+        std::memmove(m_Text, text, bytes);
+        m_Text[len] = '\0';
+        m_Length = len;
+        return;
+    }
+    // An assigned text is often never extended, so its block gets no spare room. Copy before the
+    // old block goes: the source may point into it.
+    char* block = NewBlock(len);
     if (block) {
-        std::memcpy(block, text, static_cast<std::size_t>(len));
+        std::memcpy(block, text, bytes);
         block[len] = '\0';
     }
     Free();
@@ -145,7 +205,7 @@
 
 VQCString& VQCString::operator=(const char* text) {
     // Assigning the string's own text is skipped. A pointer into the middle of it still works,
-    // since AssignBytes copies before it frees.
+    // since AssignBytes allows the source to overlap the block it writes to.
     if (text != m_Text) AssignBytes(text, TextLength(text));
     return *this;
 }
@@ -217,23 +277,40 @@
     return std::strpbrk(m_Text, set);
 }
 
-// Both parts are copied before the old block is freed, so a string can be appended to itself. Null
-// text adds nothing; if allocation fails, the existing text is lost too.
+// Writes behind the present text when the block has room, and otherwise changes to a larger block.
+// A string can be appended to itself either way. Null text adds nothing; if allocation fails, the
+// existing text is lost too.
 VQCString& VQCString::operator+=(const VQCStringBase& other) {
     if (!other.GetText()) return *this;
-    const std::int32_t own = m_Text ? ViewLength(*this) : 0;
+    // Both lengths are taken before anything is written: when other shares this text, the first
+    // new character replaces the terminator that ends it.
+    const std::int32_t own = ViewLength(*this);
     const std::int32_t add = ViewLength(other);
-    char* block = new (std::nothrow) char[static_cast<std::size_t>(own) + add + 1];
+    const std::int32_t total = own + add;
+    const std::int32_t capacity = BlockCapacity(m_Text);
+
+    if (total <= capacity) {
+        // After an embedded zero, other may view the characters behind it and overlap the target.
+        std::memmove(m_Text + own, other.GetText(), static_cast<std::size_t>(add));
+        m_Text[total] = '\0';
+        m_Length = total;
+        return *this;
+    }
+
+    // The spare room is only a convenience, so a failure to get it is no reason to lose the text.
+    char* block = NewBlock(GrownCapacity(capacity, total));
+    if (!block) block = NewBlock(total);
     if (!block) {
         Free();
         return *this;
     }
+    // Both parts are copied before the old block is freed, as other may point into it.
     if (own) std::memcpy(block, m_Text, static_cast<std::size_t>(own));
     std::memcpy(block + own, other.GetText(), static_cast<std::size_t>(add));
-    block[own + add] = '\0';
+    block[total] = '\0';
     Free();
     m_Text = block;
-    m_Length = TextLength(block);
+    m_Length = total;
     return *this;
 }
 
@@ -300,17 +377,18 @@
     return out;
 }
 
+// The result gets room for both parts at once, so the two appends need no block of their own.
 VQCString operator+(const VQCString& a, const VQCStringBase& b) {
-    VQCString out(a);
+    // Two null texts give a null string; the capacity constructor would make it empty instead.
+    if (!a.GetText() && !b.GetText()) return VQCString();
+    const std::int32_t total = ViewLength(a) + ViewLength(b);
+    VQCString out(static_cast<int>(total));
+    out += a;
     out += b;
     return out;
 }
 
-VQCString operator+(const VQCString& a, const char* b) {
-    VQCString out(a);
-    out += b;
-    return out;
-}
+VQCString operator+(const VQCString& a, const char* b) { return a + VQCStringBase(b); }
 
 VQCStringObj MakeString(const char* text) { return VQCStringObj(text); }
 
